The whole-file write tests check transient content failures and cancellation, but no test makes a step inside the metadata transaction fail, and none makes the content store fail fatally. After a failed write, some tests compare only the body, so a moved timestamp or a leftover inode could pass unnoticed.

Extend the suite so that a write failing at any of its transaction steps, or on a fatal content put or flush, must report that error and leave the tree as it was, for both existing and new names. Retryable commit failures should be covered too, and the existing failure tests should compare more than the body.

A whole-file write promises that it either lands or changes nothing. The present tests check that promise unevenly. The cancellation test compares the inode, the body and the usage. The transient-failure test, after five failed puts, only reads the body back and expects "retried". The refusal test checks the body of /f, the target and size of /l, and the usage. How much is verified depends on which failure the test happens to cover.

The larger gap is where failures are injected. The transient test fails Op::Put with a retryable error, and the cancellation test cancels after begin or at Op::Flush. No test refuses an individual operation between begin and commit, although that is where a half-made file would come from: an inode without an entry, or an entry whose body was never set. The fixture already has a tool for this, because HookedStore carries a txn_fault that is called with each operation's name before the operation reaches the store.

I start with a shared definition of "as it was". Snapshot holds the usage, the number of names in the root, and the inode and body at one path, and expect_unchanged compares two of them. A free name gets an empty optional inode, so creating and replacing go through the same comparison. snapshot accepts a failed stat only when its kind is NotFound, so an unrelated read error cannot pass for an absent file.

For the transaction I considered listing the operations a write uses and failing each by name. That would tie the test to details such as whether the body is set with set_content or set_content_if, and a step added later would go untested until somebody extended the list. Instead the test fails the first step, then the second, and so on, until a write passes all of its steps without meeting the fault. The number of refused steps so far is the index of the next one to refuse.

Take /new with the body "after". In the first round the hook refuses the first operation; the write must return the fatal error's text, and the snapshot must still show no inode. The index then moves on by one. When it passes the last step, failed_op stays empty, the write must give "<ok>", and the loop ends. A limit of 50 refused steps turns a loop that never finishes into a plain failure.

The sweep has to prove that it reached something, otherwise a write that never consulted the hook would pass at once. So I require "commit" among the refused steps in each case, and also "create_inode" and "add_dentry" when the name is new. Those two follow from what create_file_in does inside the caller's transaction. The remaining steps are covered without being named.

The same loop also shows that fatal errors are not retried. Each round refuses exactly one call, so a second attempt would run into no fault and succeed, and the comparison with the fatal message would see "<ok>" instead. The hook lets "rollback" through without counting it, because FaultTxn never blocks a rollback and cleanup is not a step of the write.

The four cases are a replaced body, a body replaced by an empty one, a new file with a body and a new empty file. Empty bodies matter because they keep no content reference, so they may take a different branch. After each sweep the file must hold the requested body, and the inode count must have grown by one for a new name and by zero for an existing one.

Retryable commit failures need their own test, since the outcome is success. With two refused commits the third must land, so commits is 3, the inode count grows by exactly one, and two warnings are logged. With the refusals unlimited, the write must return the busy text after 5 commits and leave the file from the first write untouched. An inode leaked by a failed attempt would show in either half.

The warning checks for that case are the ones the put test already makes: level, message, op, attempt, max_attempts and error. I move them into expect_retry_warnings, which takes the expected count and error, so both tests apply the same checks. The put test still expects two warnings with attempts "1" and "2" and a maximum of "5". ScopedCapture is passed by non-const reference, because I have not confirmed that its events() is const.

For the content store, I fail the first Op::Flush and the first Op::Put with a fatal error. Both must end the write before its transaction, so begins stays at 0, and the failing operation must have been called once. The order of the two is deliberate. Whether reset_counts also forgets faults set earlier still has to be checked; if it does not, an old put fault would stop a later write before it reached the flush. With the flush first, a remaining flush fault does no harm, because the put fails earlier anyway.

The existing tests gain stronger comparisons. Suppose five failed puts left the body "retried" in place but moved mtime: today the read passes, while expect_unchanged would fail on the inode. The refusal test also checks that /d stays empty and that the inodes of /d and /l are the same. It uses stat for those two rather than snapshot, because snapshot reads a body and neither is a regular file.

In the lost-creator test I want to show that the racer's file survives the Conflict with no body of ours. Reading /x through fs would go through on_lookup, which would remove and re-add the entry as if another pass had started and increase the lookup count. I therefore ask meta_store directly: "x" must still name the racer's inode, with size 0 and no content.

In the cancellation test, the snapshots have to be taken where no cancelled token is in scope, because a read under one could be cancelled itself. They are taken before the loop and compared after it, where each iteration's CancelScope has ended. The literal check for "before" stays, so the test does not depend on the snapshot alone.

@@ -1,9 +1,15 @@
 // Whole-file write: round trips at chunk edges, replace semantics, the refusals, lost creator
-// races, transient failures retried with their warnings, and cancellation that changes nothing.
+// races, transient failures retried with their warnings, and failures at each step and
+// cancellation, which change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/runtime/cancel.h"
@@ -20,6 +26,55 @@
   // Success maps to "<ok>", so a refusal that wrongly passes still fails EXPECT_EQ with a readable
   // value instead of calling error() on a good result.
   std::string error_of(const Result<void>& r) { return r.ok() ? "<ok>" : r.error().message(); }
+
+  // What a failed write must leave alone: the workspace's totals, the number of names in the root,
+  // and the file at one path with its body. A free name has no inode and an empty body.
+  struct Snapshot {
+    Usage usage;
+    std::size_t names = 0;
+    std::optional<Inode> inode;
+    Bytes body;
+  };
+
+  // path names a regular file or nothing.
+  Snapshot snapshot(const std::string& path) {
+    Snapshot s{must(fs->usage()), must(fs->ls("/")).size(), std::nullopt, Bytes()};
+    const Result<Inode> st = fs->stat(path);
+    if (!st.ok()) {
+      EXPECT_EQ(st.error().kind(), ErrorKind::NotFound) << path;
+      return s;
+    }
+    s.inode = must(fs->stat(path));
+    s.body = must(fs->read(path));
+    return s;
+  }
+
+  void expect_unchanged(const std::string& path, const Snapshot& was) {
+    SCOPED_TRACE(path);
+    const Snapshot now = snapshot(path);
+    EXPECT_EQ(now.usage, was.usage);
+    EXPECT_EQ(now.names, was.names);
+    EXPECT_EQ(now.inode, was.inode);
+    EXPECT_EQ(now.body, was.body);
+  }
+
+  // The log holds one warning for each of `retries` failed attempts of a write, and nothing else.
+  void expect_retry_warnings(log::ScopedCapture& capture, int retries, const VantrelError& error) {
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(retries));
+    for (int i = 0; i < retries; ++i) {
+      const log::Event& e = events[i];
+      EXPECT_EQ(e.level, log::Level::Warn);
+      EXPECT_EQ(e.message, "backend asked to retry the transaction");
+      ASSERT_TRUE(e.field("op") && e.field("attempt") && e.field("max_attempts") &&
+                  e.field("error"));
+      EXPECT_EQ(e.field("op")->text(), "write");
+      EXPECT_EQ(e.field("attempt")->text(), std::to_string(i + 1));
+      // The same limit of 5 is counted in calls by the tests that use up every attempt.
+      EXPECT_EQ(e.field("max_attempts")->text(), "5");
+      EXPECT_EQ(e.field("error")->text(), error.message());
+    }
+  }
 };
 
 TEST_P(FsWrite, RoundTripsFromEmptyToSeveralMiB) {
@@ -82,6 +137,10 @@
   const std::int64_t l = must(meta_store->create_inode(InodeKind::Symlink, kSymlinkMode, 0, 0));
   ASSERT_OK(meta_store->add_dentry(1, "l", l));
   ASSERT_OK(meta_store->set_symlink(l, "/f"));
+  // No refusal may touch the file, directory or link it ran into.
+  const Snapshot file = snapshot("/f");
+  const Inode dir = must(fs->stat("/d"));
+  const Inode link = must(fs->stat("/l"));
   // Compared at the end: no refusal may leave anything counted in usage.
   const Usage before = must(fs->usage());
 
@@ -97,6 +156,10 @@
   EXPECT_EQ(must(fs->readlink("/l")), "/f");
   EXPECT_EQ(must(fs->stat("/l")).size, 0u);
   EXPECT_EQ(must(fs->read("/f")).view(), "file");
+  expect_unchanged("/f", file);
+  EXPECT_EQ(must(fs->stat("/d")), dir);
+  EXPECT_EQ(must(fs->ls("/d")).size(), 0u);
+  EXPECT_EQ(must(fs->stat("/l")), link);
   EXPECT_EQ(must(fs->usage()), before);
 }
 
@@ -129,6 +192,13 @@
   // Exactly kCreatorPasses lookups show that the Conflict ends the write without the retry wrapper
   // starting it again.
   EXPECT_EQ(lookups, engine::kCreatorPasses);
+  // The racer's empty file stands. It is read from the store itself, because the hook would take
+  // a lookup of "x" through fs for another pass.
+  EXPECT_EQ(must(meta_store->lookup(1, "x")), racer);
+  const std::optional<Inode> theirs = must(meta_store->get_inode(*racer));
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(theirs->size, 0u);
+  EXPECT_EQ(theirs->content, std::nullopt);
   // Only the racer's inode was added; every pass's own inode was rolled back.
   EXPECT_EQ(must(fs->usage()).inodes, before.inodes + 1);
 
@@ -177,33 +247,47 @@
   faulty->fail_nth(Op::Put, 2, busy);
   ASSERT_OK(fs->write("/r", bytes_of("retried")));
   EXPECT_EQ(must(fs->read("/r")).view(), "retried");
-  const auto events = capture.events();
-  ASSERT_EQ(events.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    const log::Event& e = events[i];
-    EXPECT_EQ(e.level, log::Level::Warn);
-    EXPECT_EQ(e.message, "backend asked to retry the transaction");
-    ASSERT_TRUE(e.field("op") && e.field("attempt") && e.field("max_attempts") && e.field("error"));
-    EXPECT_EQ(e.field("op")->text(), "write");
-    EXPECT_EQ(e.field("attempt")->text(), std::to_string(i + 1));
-    // The retry limit of 5 matches the five Put calls checked further down.
-    EXPECT_EQ(e.field("max_attempts")->text(), "5");
-    EXPECT_EQ(e.field("error")->text(), busy.message());
-  }
+  expect_retry_warnings(capture, 2, busy);
 
   // Five transient failures in a row: the fifth is the result.
+  const Snapshot was = snapshot("/r");
   faulty->reset_counts();
   faulty->fail_from(Op::Put, 1, busy);
   EXPECT_EQ(error_of(fs->write("/r", bytes_of("never"))), busy.message());
   EXPECT_EQ(faulty->calls(Op::Put), 5u);
-  // The failed write left the earlier body in place.
+  // The failed write left the earlier file in place, times included.
   EXPECT_EQ(must(fs->read("/r")).view(), "retried");
+  expect_unchanged("/r", was);
+}
+
+// A fatal content failure is the write's result at once, before its transaction begins.
+TEST_P(FsWrite, FatalContentFailuresEndTheWriteBeforeItsTransaction) {
+  ASSERT_OK(fs->write("/f", bytes_of("before")));
+  const VantrelError fatal =
+      VantrelError::Backend(ErrorClass::Fatal, BackendOrigin::Content, "broken");
+  int begins = 0;
+  hooked->after_begin = [&] { ++begins; };
+  // Flush goes first: a put fault still set from an earlier round would keep a write from it.
+  for (Op op : {Op::Flush, Op::Put}) {
+    for (const char* path : {"/f", "/new"}) {
+      const Snapshot was = snapshot(path);
+      faulty->reset_counts();
+      faulty->fail_nth(op, 1, fatal);
+      EXPECT_EQ(error_of(fs->write(path, bytes_of("after"))), fatal.message()) << path;
+      // A second attempt would have called the store again.
+      EXPECT_EQ(faulty->calls(op), 1u) << path;
+      expect_unchanged(path, was);
+    }
+  }
+  EXPECT_EQ(begins, 0);
+  hooked->after_begin = nullptr;
 }
 
 TEST_P(FsWrite, CancellationLeavesTheFileAsItWas) {
   ASSERT_OK(fs->write("/f", bytes_of("before")));
-  const Inode was = must(fs->stat("/f"));
-  const Usage before = must(fs->usage());
+  const Snapshot was = snapshot("/f");
+  const Snapshot absent = snapshot("/new");
+  ASSERT_FALSE(absent.inode.has_value());
   // Cancelled inside the transaction (before commit), after the body is stored (before begin).
   for (bool in_txn : {true, false}) {
     rt::CancelToken token;
@@ -226,10 +310,10 @@
     hooked->after_begin = nullptr;
     faulty->set_hook(nullptr);
   }
-  EXPECT_EQ(must(fs->stat("/f")), was);
+  // Compared out here, where no cancelled token is in scope to stop the reads.
+  expect_unchanged("/f", was);
   EXPECT_EQ(must(fs->read("/f")).view(), "before");
-  EXPECT_EQ(fs->stat("/new").error().kind(), ErrorKind::NotFound);
-  EXPECT_EQ(must(fs->usage()), before);
+  expect_unchanged("/new", absent);
 }
 
 // A write whose commit landed but whose log sync failed cannot be retried (each attempt would
@@ -265,6 +349,85 @@
   EXPECT_EQ(sql.scalar("SELECT count(*) FROM dentry WHERE name = 'g'"), "0");
 }
 
+// The transaction steps of a write are refused one at a time, the first, then the second, until a
+// write gets past all of them. No step is named in advance, so a new one is covered as well.
+TEST_P(FsWrite, EachFailedTransactionStepLeavesTheTreeAsItWas) {
+  ASSERT_OK(fs->write("/f", bytes_of("before")));
+  const VantrelError fatal =
+      VantrelError::Backend(ErrorClass::Fatal, BackendOrigin::Metadata, "step refused");
+  struct Case {
+    const char* path;
+    Bytes body;
+    bool creates;
+  };
+  const Case cases[] = {{"/f", bytes_of("after"), false},
+                        {"/f", Bytes(), false},
+                        {"/new", bytes_of("after"), true},
+                        {"/empty", Bytes(), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", body size " + std::to_string(c.body.size()));
+    const Snapshot was = snapshot(c.path);
+    std::vector<std::string> refused;
+    for (;;) {
+      // Far more steps than one write takes.
+      ASSERT_LT(refused.size(), 50u);
+      std::size_t step = 0;
+      std::string failed_op;
+      hooked->txn_fault = [&](std::string_view op) -> Result<void> {
+        // A rollback is cleanup, not a step of the write.
+        if (op == "rollback" || step++ != refused.size()) return Result<void>();
+        failed_op = op;
+        return fatal;
+      };
+      const std::string got = error_of(fs->write(c.path, c.body));
+      hooked->txn_fault = nullptr;
+      if (failed_op.empty()) {
+        ASSERT_EQ(got, "<ok>");
+        break;
+      }
+      // Only one call is refused, so a retried write would have passed and given "<ok>".
+      EXPECT_EQ(got, fatal.message()) << failed_op;
+      expect_unchanged(c.path, was);
+      refused.push_back(failed_op);
+    }
+    EXPECT_NE(std::find(refused.begin(), refused.end(), "commit"), refused.end());
+    if (c.creates) {
+      EXPECT_NE(std::find(refused.begin(), refused.end(), "create_inode"), refused.end());
+      EXPECT_NE(std::find(refused.begin(), refused.end(), "add_dentry"), refused.end());
+    }
+    EXPECT_EQ(must(fs->read(c.path)), c.body);
+    EXPECT_EQ(must(fs->usage()).inodes, was.usage.inodes + (c.creates ? 1u : 0u));
+  }
+}
+
+TEST_P(FsWrite, RetryableCommitFailuresAreRetriedWithoutLeftovers) {
+  log::ScopedCapture capture;
+  const VantrelError busy =
+      VantrelError::Backend(ErrorClass::Retryable, BackendOrigin::Metadata, "busy");
+  const Usage before = must(fs->usage());
+  int commits = 0;
+  int failures = 2;
+  hooked->txn_fault = [&](std::string_view op) -> Result<void> {
+    if (op != "commit" || ++commits > failures) return Result<void>();
+    return busy;
+  };
+  ASSERT_OK(fs->write("/r", bytes_of("retried")));
+  EXPECT_EQ(commits, 3);
+  expect_retry_warnings(capture, 2, busy);
+  EXPECT_EQ(must(fs->read("/r")).view(), "retried");
+  // One inode in all, not one for each attempt.
+  EXPECT_EQ(must(fs->usage()).inodes, before.inodes + 1);
+
+  // When every commit fails, the fifth failure is the result.
+  const Snapshot was = snapshot("/r");
+  commits = 0;
+  failures = 1000;
+  EXPECT_EQ(error_of(fs->write("/r", bytes_of("never"))), busy.message());
+  EXPECT_EQ(commits, 5);
+  hooked->txn_fault = nullptr;
+  expect_unchanged("/r", was);
+}
+
 // Each test runs against the local, in-memory and Postgres stores.
 INSTANTIATE_TEST_SUITE_P(Stores, FsWrite,
                          ::testing::Values(StoreKind::Local, StoreKind::Memory,
